When a file has to be copied instead of renamed, because it is reached through a symbolic link or lies on another file system, nothing notices if another program writes to it during the copy. The copy can then mix old and new text. In a move across file systems, the original is deleted afterwards even if it has gained text that the copy lacks, and that text is lost. A copy disturbed by such a write should be taken afresh, within reason. An original seen to have changed since it was copied should stay, with the move still counting as successful.

CopyNoReplace calls fstat once on the source, makes one pass with CopyAll, and then applies the mode and times from that first fstat. It never looks at the source again. MoveNoReplace takes its success as permission to unlink `from`, with no check in between. So the code assumes that the source holds still from the first fstat to the unlink, although nothing in this path makes sure of that. A capture file is something a user may well have open in an editor, so a save during the copy is plausible.

The deletion is the worse half. Take a `from` of 100 bytes on another file system, to which a program appends 20 bytes just after CopyAll has reached the end. Today `to` receives 100 bytes, `from` is unlinked, the result is true, and the 20 bytes are gone. With the new code, if the append precedes the second fstat, the sizes 100 and 120 differ and a second pass gives `to` all 120 bytes. If it comes later but before the final lstat, `to` has 100 bytes, `from` stays with 120, and the result is still true.

The link case has no deletion, but the copy can still be torn. Suppose `from` is a link to a file of 200000 bytes that is rewritten in place at the same length while CopyAll is halfway through. Today the copy can start with old text and end with new text, and it still takes its name. Comparing sizes alone would miss this, since both are 200000. The modification time normally differs, so the comparison needs both, and the second pass then reads the rewritten file from its start.

I compare device, inode, size and modification time. Device and inode matter for the check before the unlink, because many editors save by renaming a new file over the old name, and that new file must not be deleted. I leave out the change time: a chmod or a new hard link also moves it, and neither alters the text. Reading the source can move its access time, so that is no use either.

The number of passes needs a limit, because a file that is written to steadily may never hold still. I settle on three. After the third pass the choice is between failing and keeping the last copy. CaptureFile.cpp ignores the result of MoveNoReplace when it makes its backup, so failing would probably mean that the capture file is written with no backup at all. An imperfect backup is better than none, so the last copy is kept, as a single disturbed copy is today. In that case `status` keeps the values from before the last pass, so the check before the unlink finds a difference and the original stays.

This makes `status` something that MoveNoReplace needs too, so CopyNoReplace fills a reference supplied by its caller instead of a local. The `times` array also has to be built after the copying, or a repeated copy would carry the modification time of the text it no longer holds. Before each repeat, both descriptors go back to the start and the copy is truncated to zero. Without the truncation, a source that had shrunk would leave a tail of older text in the copy.

Returning true while `from` remains is not a new outcome: the unlink result is already ignored, and the comment there accepts an original that stays in a read-only folder. Some limits remain. A write of equal length within the timestamp granularity of the file system goes unnoticed, and there is still a short moment between lstat and unlink. Closing these would need cooperation from the other program, which this function cannot demand.

A test should pin down that an undisturbed copy through a link still has the source's text, mode and modification time, and that the link and its target remain. Where a second file system is available, an undisturbed move should still remove `from`. The disturbed cases depend on timing: a thread that keeps appending to a large source can check that the move succeeds and that `from` survives whenever `to` lacks some of its text, apart from the short moment before the unlink.

@@ -19,15 +19,42 @@
   }
 }
 
+// Both describe the same file, not written to in between. The change time is
+// left out: a new mode or link moves it too, and leaves the text alone.
+bool SameText(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
+         one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// How often a file is copied, at most, while others keep writing to it.
+constexpr int kCopyPasses = 3;
+
+// Copies `from` to the empty file `to`, and again from the start when `from`
+// was written to meanwhile. The last pass counts even then: a backup that may
+// be uneven is better than none. `status` is that of `from` before the first
+// pass, and becomes that before the pass that counted.
+bool CopySettled(int from, int to, struct stat& status) {
+  for (int pass = 1;; ++pass) {
+    struct stat after;
+    if (!CopyAll(from, to) || ::fstat(from, &after) != 0) return false;
+    if (pass == kCopyPasses || SameText(status, after)) return true;
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0 ||
+        Uninterrupted([&] { return ::ftruncate(to, 0); }) != 0) {
+      return false;
+    }
+    status = after;
+  }
+}
+
 // `to` gets a copy of the file `from` with its mode, owner and times. The copy
 // is made under a temporary name beside `to` and synced before it takes its
-// name, so that a run killed meanwhile never leaves a cut-off `to`.
-bool CopyNoReplace(const std::string& from, const std::string& to) {
+// name, so that a run killed meanwhile never leaves a cut-off `to`. `status`
+// receives what the file was when the copy was taken.
+bool CopyNoReplace(const std::string& from, const std::string& to, struct stat& status) {
   struct stat taken;
   if (::lstat(to.c_str(), &taken) == 0) return false;
   FileDescriptor source(
       Uninterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-  struct stat status;
   if (!source || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
 
   std::string temporary;
@@ -35,9 +62,10 @@
   if (!copy) return false;
   // Only root can hand the copy back to another owner; anyone else keeps it.
   [[maybe_unused]] const int owned = ::fchown(copy.get(), status.st_uid, status.st_gid);
+  bool copied = CopySettled(source.get(), copy.get(), status);
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
-  const bool copied = CopyAll(source.get(), copy.get()) && ::fchmod(copy.get(), status.st_mode & 07777) == 0 &&
-                      ::futimens(copy.get(), times) == 0 && Uninterrupted([&] { return ::fsync(copy.get()); }) == 0;
+  copied = copied && ::fchmod(copy.get(), status.st_mode & 07777) == 0 && ::futimens(copy.get(), times) == 0 &&
+           Uninterrupted([&] { return ::fsync(copy.get()); }) == 0;
   // Still open, so still locked while it takes its name.
   if (!copied || !PlaceNoReplace(temporary, to)) {
     ::unlink(temporary.c_str());
@@ -54,15 +82,17 @@
   if (::lstat(from.c_str(), &status) != 0) return false;
   // A link stays a link, and the file it leads to stays until the write
   // replaces its text.
-  if (S_ISLNK(status.st_mode)) return CopyNoReplace(from, to);
+  if (S_ISLNK(status.st_mode)) return CopyNoReplace(from, to, status);
   if (PlaceNoReplace(from, to)) {
     SyncFolder(FolderOf(to));
     SyncFolder(FolderOf(from));
     return true;
   }
-  if (errno != EXDEV || !CopyNoReplace(from, to)) return false;
-  // Should the original stay (its folder read-only), the backup copy is made all the same.
-  ::unlink(from.c_str());
+  if (errno != EXDEV || !CopyNoReplace(from, to, status)) return false;
+  // An original written to or replaced since holds text that the copy lacks, and stays.
+  // Should it stay (for that, or its folder read-only), the backup copy is made all the same.
+  struct stat now;
+  if (::lstat(from.c_str(), &now) == 0 && SameText(status, now)) ::unlink(from.c_str());
   return true;
 }
 
